A lookup in the picture cache that has to read and decode the thumbnail file can undo what another thread does to the same key in the meantime. It can enter the old picture over one just stored, bring back one just removed or forgotten, or delete a freshly written file because the previous one did not decode. The wrong logo then stays in memory, or the right one is gone after a restart. A lookup overtaken like this should leave the newer state alone and return the newer picture if one is in memory. Reading, writing and decoding should stay outside the lock.

Get takes m_lock twice: once to look in m_thumbnails, and once at the end to enter what it decoded. Between those two sections it reads the file and builds a CCachedImage without the lock. That is right for speed, but when Get takes the lock again it assumes nothing has happened to the key. It calls insert_or_assign unconditionally, so whatever another thread did in between is overwritten.

The program gives this a real chance to happen. Lookups run on the UI thread while rows are drawn, whereas Put runs on the job runner's thread when a download finishes, and a profile request can call Remove. A row that is drawn just as a new logo arrives is exactly the overlap in question.

Take a key whose file holds picture A with stamp 1, and nothing in memory. Get reads A and starts decoding. Put then writes picture B with stamp 2 and enters B in the map. Get finishes and, under the present lines, enters A over B. The file now holds B but every later Get returns A, until something calls Forget, Remove or Put for that key or the program restarts.

The branch for undecodable pictures is worse, because it loses data on disk. Suppose the file holds the bytes "no picture" with a valid stamp. Get reads them, Put replaces the file with a good picture, and then Get sees that its own image is not valid and calls DeleteEntry. That deletes the good file Put has just written. B survives in memory for this run, and after a restart it is gone.

Remove has the same weakness from the other side. It forgets the entry and then deletes the file, so a Get that has already read the file enters the removed picture afterwards. Even a Get that starts between the two steps of Remove finds the file still there and can enter it. Forget is also undone by a lookup already under way.

The smallest repair would be to replace insert_or_assign in Get with try_emplace. That keeps B when Put has entered it, but it cannot tell a key that was never in the map from one that was removed meanwhile, and it does nothing about the wrong deletion. Holding m_lock across the whole of Get, Put and Remove would solve all of it, but the UI thread and the job runner would then wait for each other's disk access and decoding, which the two separate sections exist to avoid. A change counter per key would need another member in the class, while the map can already carry the information.

So I let the map itself record that work is in progress. CClaim puts an entry without a picture under the key: a shared_ptr whose stored pointer is null but which owns a small object of its own. Two such entries both test as empty, yet owner_before tells them apart, so a claim can recognise its own mark even if the key was forgotten and claimed again by another lookup. Put replaces the mark with a picture and Forget erases it, so both end a claim without having to know who holds it.

Get now takes a claim before it reads, and asks IsHeld under the lock once decoding is done. If the claim is gone, or was never obtained because another thread had one, Get neither enters nor deletes anything. It returns the picture now in the map if there is one, and otherwise the one it decoded, provided that is valid. In the first example that means Get returns B and B stays entered. After a Remove the caller still receives the picture its lookup had already read, but the next lookup no longer finds it in memory.

The deletion needs more care, because Put writes its file before it enters the picture. If Put only made itself known at the end, a Get with an undecodable file could still hold its claim while the new file was already in place. Put therefore takes its own claim before WriteEntry and replaces any claim of a lookup. Get calls DeleteEntry with the lock held, straight after checking its claim, so Put cannot slip in between the check and the deletion. Removing one name is short work, and reading, writing and decoding remain outside the lock. In the second example Get then leaves the new file where it is.

Remove has to change its order: the file goes first, then the entry. A lookup that read the file before it was deleted loses its claim in Forget, and a lookup that starts after the deletion finds no file. For a caller on a single thread the end result is the same as now, because both the file and the entry are gone when Remove returns.

A claim must not outlive the work it stands for, or no lookup could keep the key in memory again until a Put, Forget or Remove ended that claim. The destructor of CClaim therefore erases the entry if it is still its own mark, which covers a missing file, an undecodable one, and an exception thrown while buffers are allocated. Once a picture has been entered, IsHeld is false and the destructor leaves it alone. The lock is re-entrant, so a claim may check and clean up in a function that also holds a guard. Since an entry can now be empty, the first check in Get goes through FindPicture and treats a claim as no picture. The claim is created only after that check fails, so a hit in memory allocates nothing extra.

One narrower overlap remains. If Forget and a fresh lookup both fall within a single Put, that lookup can obtain a claim while the new file is being written. Likewise, a Remove during a Put still leaves the picture in memory once the Put finishes, as it does now. Closing these would mean ordering whole stores and removals against each other, which is a larger decision than keeping a lookup from undoing newer work.

For tests, the single-threaded behaviour should be pinned first: a Get on a missing key, followed by WriteEntry and two more Gets, must return the same picture object twice, which shows that no claim is left behind. An undecodable file must still be deleted by an undisturbed Get. For the overlap, one thread can write and forget entries and call Get while another repeats Put. After both have stopped following a last Put, with no Forget after it, Get should return a picture with stamp 0, because Put builds its image with stamp 0 and a picture loaded from the file carries the file's non-zero stamp. Such a test depends on timing, so it can expose the fault but cannot prove it absent.

@@ -3,6 +3,10 @@
  * construction on. Get looks in the map, then reads and decodes the file and enters the result;
  * Put writes the file and enters the decoded bytes. Files are reached relative to the open
  * folder's descriptor, under a name that FileName derives from key and kind.
+ *
+ * While Get or Put works on a file outside the lock, an entry without a picture can stand in the
+ * map as its claim on the key. A Get whose claim is gone when it has decoded was overtaken: it
+ * neither enters its picture nor deletes the file.
  */
 #include "contacts/CImageCache.h"
 
@@ -10,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "contacts/CCachedImage.h"
 #include "contacts/Md5Text.h"
 #include "contacts/PictureFile.h"
+#include "foundation/CLock.h"
 #include "foundation/PathText.h"
 #include "platform/system/Files.h"
 #include "platform/ipc/Paths.h"
@@ -52,6 +59,50 @@
     return (IsDigestText(key) ? std::string(key) : BUDDY_::Md5Text(key)) + "." + Extension(kind);
 }
 
+using PictureMap = std::map<std::string, std::shared_ptr<CCachedImage>, std::less<>>;
+
+// The picture entered under the key; empty when there is none or only a claim.
+std::shared_ptr<CCachedImage> FindPicture(const PictureMap& pictures, const std::string& key) {
+    const auto found = pictures.find(key);
+    return found != pictures.end() ? found->second : nullptr;
+}
+
+// A claim on a key: an entry whose pointer is null but owns an object of its own, which tells it from other
+// claims. Entering a picture or forgetting the key ends it; one still held is erased with the object.
+class CClaim {
+public:
+    // Leaves a picture already entered alone, and another claim too unless `replaceOther`.
+    CClaim(THREAD_MISC::CLock& lock, PictureMap& pictures, const std::string& key, bool replaceOther)
+        : m_lock(lock), m_pictures(pictures), m_key(key), m_mark(std::make_shared<char>(), nullptr) {
+        THREAD_MISC::CGuard guard(m_lock);
+        auto& entry = m_pictures.try_emplace(m_key, m_mark).first->second;
+        if (replaceOther && !entry) {
+            entry = m_mark;
+        }
+    }
+    ~CClaim() {
+        THREAD_MISC::CGuard guard(m_lock);
+        if (IsHeld()) {
+            m_pictures.erase(m_key);
+        }
+    }
+    CClaim(const CClaim&) = delete;
+    CClaim& operator=(const CClaim&) = delete;
+
+    // To be called with the lock held.
+    bool IsHeld() const {
+        const auto found = m_pictures.find(m_key);
+        return found != m_pictures.end() && !found->second.owner_before(m_mark) &&
+               !m_mark.owner_before(found->second);
+    }
+
+private:
+    THREAD_MISC::CLock& m_lock;
+    PictureMap& m_pictures;
+    const std::string& m_key;
+    const std::shared_ptr<CCachedImage> m_mark;
+};
+
 }  // namespace
 
 CImageCache::CImageCache(const std::wstring& settingsFolder) : m_folder(OpenCacheFolder(settingsFolder)) {}
@@ -61,26 +112,40 @@
 std::shared_ptr<CCachedImage> CImageCache::Get(const std::string& key) {
     {
         THREAD_MISC::CGuard guard(m_lock);
-        if (const auto found = m_thumbnails.find(key); found != m_thumbnails.end()) {
-            return found->second;
+        if (auto picture = FindPicture(m_thumbnails, key)) {
+            return picture;
         }
     }
+    const CClaim claim(m_lock, m_thumbnails, key, /*replaceOther=*/false);
     std::vector<std::uint8_t> bytes;
     const std::uint32_t stamp = ReadEntry(key, kThumbnail, bytes);
-    if (stamp == 0 || bytes.empty()) {
+    std::shared_ptr<CCachedImage> image;
+    if (stamp != 0 && !bytes.empty()) {
+        image = std::make_shared<CCachedImage>(bytes, stamp);
+    }
+    THREAD_MISC::CGuard guard(m_lock);
+    if (!claim.IsHeld()) {
+        if (auto newer = FindPicture(m_thumbnails, key)) {
+            return newer;
+        }
+        return image && image->IsValid() ? image : nullptr;
+    }
+    if (!image) {
         return nullptr;
     }
-    auto image = std::make_shared<CCachedImage>(bytes, stamp);
     if (!image->IsValid()) {
+        // Under the lock, so that no Put can claim the key and write its file before the deletion.
         DeleteEntry(key, kThumbnail);
         return nullptr;
     }
-    THREAD_MISC::CGuard guard(m_lock);
     m_thumbnails.insert_or_assign(key, image);
     return image;
 }
 
 void CImageCache::Put(const std::string& key, std::span<const std::uint8_t> bytes, std::uint32_t stamp) {
+    // Claimed before the file is written, so that a Get still busy with the old file does not
+    // delete the new one.
+    const CClaim claim(m_lock, m_thumbnails, key, /*replaceOther=*/true);
     // The result is ignored: if the file cannot be written, the picture is still entered in
     // memory.
     WriteEntry(key, kThumbnail, bytes, stamp);
@@ -90,12 +155,14 @@
 }
 
 void CImageCache::Remove(const std::string& key) {
+    // The file first: a Get that has read it loses its claim in Forget, a later one finds no file.
+    DeleteEntry(key, kThumbnail);
     Forget(key);
-    DeleteEntry(key, kThumbnail);
 }
 
 void CImageCache::Forget(const std::string& key) {
     THREAD_MISC::CGuard guard(m_lock);
+    // Erases a claim as well, so that a Get under way does not enter the picture again.
     m_thumbnails.erase(key);
 }
 
